Reading the address cache file is hard to follow. GetDeviceContextsFromFile and GetDeviceServersFromFile each hand the reader a callback whose true/false answer means "go on" or "stop", so passing over an unwanted row and storing a name look the same, and both callbacks test the capacity twice. The reader itself mixes the header and the data rows in one loop. Please restructure it so that each function walks the data rows in an ordinary loop, with the header dealt with beforehand. Completion codes, the names delivered, their order and the counts must stay as they are.

The present reader, readCacheRows, does three jobs in one function. It opens the cache file, it finds the requested columns in the header, and it feeds each data row to a callable named take. The two public functions supply that callable as a lambda, so their real work sits inside an argument list and the row loop is somewhere else.

The awkward part is the bool that take returns. In GetDeviceContextsFromFile the lambda returns true for a context that is already stored, and it returns n < capacity after storing a new one. In GetDeviceServersFromFile it returns true for a row of another context. True therefore covers "row ignored" as well as "row stored, more wanted", and false means "stop the file". The servers lambda even needs a comment to warn that false at the filter would end the reading.

The capacity is also tested twice in each lambda. The test n >= capacity at the top exists for a capacity of 0 or less, and the return at the bottom stops the reading once the last slot is filled. Both express one condition, namely that a row is only worth reading while a slot is free. In a callback they cannot be combined without reading one row too many, because the callback only runs after a row has been fetched.

Inside readCacheRows the same loop serves the header and the data rows, told apart by a flag called header. The flag is true for exactly one line that is not skipped, but it is tested on every data row. The column look-up ends up nested three levels deep as a result, although it happens once per call.

I want to turn the control around: the reader hands out lines and the callers loop. A small class, CacheRows, fits this. It owns the file through the existing unique_ptr with FileCloser, and it owns the line buffer. Its open() does everything up to and including the header, and its next() returns the following line that is not skipped, or null at the end of the file. The header is simply the first such line, so open() can call next() for it and no flag is needed.

I considered keeping the callback and giving it an enum with separate values for ignoring, storing and stopping. That would name the cases, but the doubled capacity test and the header flag would remain, and the functions would still be written inside out. I also considered two free functions that share a FILE pointer and a buffer. Then each caller would have to declare the file handle and the line array itself, which is more to get wrong than a single object.

With next() available, the loop condition in both functions becomes n < capacity followed by the call of rows.next(). The order of the two operands matters. When n has reached the capacity, the && stops before another line is read, which is what the return at the end of the lambda achieves today. When the capacity is 0 or negative, the body never runs, which is what the test at the top achieves today.

Take a file with the header NAME,CONTEXT and the rows A,TEST then B,Test then C,TEST, and call GetDeviceContextsFromFile with a count of 2. Under the present lines the first row stores TEST and the lambda returns 1 < 2, which is true. The second row stores Test, because strncmp is case-sensitive, and returns 2 < 2, which is false, so the loop breaks and the count becomes 2. Under the new lines the same two names are stored, and the loop ends when 2 < 2 fails before the third row is read. The count is again 2.

With a count of 0 on the same file, the present code fetches the row A,TEST, the lambda answers false at once, and the count is 0. The new loop does not fetch that row, and the count is 0 as well. The only difference is one line less read from a file that is closed straight afterwards. The codes for a missing file or a missing column still take precedence over the capacity, because open() runs before the loop in both functions.

A file with no usable line at all needs some care. Today the while loop ends without meeting a header, readCacheRows returns 0 and the callers report a count of 0, even though no column was ever found. In open() the header pointer is then null, so the look-up loop has to be skipped and the result has to be 0, not 50. I put the null test into the condition of that loop. The caller's following next() finds the end of the file again and returns null, so columns[0], still -1, is never used.

The duplicate check needs rewriting, because its return true leaves the lambda from within an inner for loop, and a continue at that spot would only continue the inner loop. I record the result in a bool called known, end the inner loop as soon as it is set, and continue the outer loop afterwards. The comparison itself keeps its strncmp over nameWidth characters. In GetDeviceServersFromFile the filter is not nested, so its return true becomes a plain continue, and the comment explaining the meaning of true and false has no purpose any more.

Lifetimes deserve a look as well. The pointer from next() points into the buffer of the CacheRows object, so it is valid only until the following call. Both loops copy what they need with cell() into local arrays within the same pass, so nothing outlives the buffer. The header text is used only inside open(), and next() has to return a non-const char* because findcol takes a char*. The file now stays open until the object goes out of scope at the end of the public function, also when open() returns 50, so the comment on FileCloser has to say that.

The check of cc moves from behind the rows to directly behind open(). That is safe because every non-zero code comes from opening the file or from the header, and no lambda can produce one. On such an error the function returns before *count is assigned, so the count stays as the caller passed it, as it does today. The existing tests already expect 20, 42 and 50 from these calls, and they should hold without modification because no signature and no result changes.

A test for this should pin the boundaries where the control flow differs: a count of 0 and a count equal to the number of names, both against a file with further rows behind them. It should also cover a file that holds only comment lines, which must give 0 with a count of 0, and a context repeated on several rows followed by a new one, so that the rewritten duplicate check is seen to go on after a repeat. For the servers, a row of another context between two matching rows does the same for the filter.

@@ -22,7 +22,7 @@
 // has no terminator.
 constexpr int nameWidth = 16;
 
-// Lets the unique_ptr close the file on every way out of readCacheRows, including the early return
+// Lets the unique_ptr close the file when its CacheRows goes out of scope, also on the early return
 // for a missing column.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -33,40 +33,49 @@
     return line[0] == '\0' || std::strchr("%;#\n", line[0]) != nullptr;
 }
 
-// Calls take(line) for every data row of the cache file until it answers false. 0, 42, or
-// 50 when a column is missing (positions of the columns asked for in columns).
-template <typename Take>
-int readCacheRows(const char* const* names, int* columns, int n, Take take)
+// Reads the cache file line by line: open() takes the header, each next() after it one data row.
+class CacheRows {
+public:
+    // 0, 42, or 50 when a column is missing (positions of the columns asked for in columns).
+    int open(const char* const* names, int* columns, int n);
+    // The next line that is not skipped, trimmed and valid until the following call; null at the
+    // end of the file.
+    char* next();
+
+private:
+    std::unique_ptr<FILE, FileCloser> file_;
+    char line_[lineLength];
+};
+
+int CacheRows::open(const char* const* names, int* columns, int n)
 {
     char path[128 + 16 + 1];
     // The file name is appended directly, so vaskHomePath has to end with its own separator.
     std::snprintf(path, sizeof path, "%.128s%s", vaskHomePath, "eqpdbase.csv");
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "r"));
-    if (file == nullptr)
+    file_.reset(std::fopen(path, "r"));
+    if (file_ == nullptr)
         return cc_no_such_file;
-    char line[lineLength];
-    bool header = true;
-    while (csvGetLine(line, sizeof line, file.get()) != nullptr) {
-        char* text = strtrm(line);
-        if (skipped(text))
-            continue;
-        // The first line that is not skipped is the header. Columns are looked up there by name,
-        // so their order in the file does not matter, and a missing one ends the read before any
-        // row is taken.
-        if (header) {
-            header = false;
-            for (int k = 0; k < n; ++k) {
-                columns[k] = findcol(text, names[k]);
-                if (columns[k] < 0)
-                    return cc_no_such_column;
-            }
-            continue;
-        }
-        if (!take(text))
-            break;
+    // The first line that is not skipped is the header. Columns are looked up there by name, so
+    // their order in the file does not matter, and a missing one ends the read before any row is
+    // taken. Without a header there are no rows either, and no column is missed.
+    char* header = next();
+    for (int k = 0; header != nullptr && k < n; ++k) {
+        columns[k] = findcol(header, names[k]);
+        if (columns[k] < 0)
+            return cc_no_such_column;
     }
     // A file without data rows also ends here, and the callers then report a count of 0.
     return 0;
+}
+
+char* CacheRows::next()
+{
+    while (csvGetLine(line_, sizeof line_, file_.get()) != nullptr) {
+        char* text = strtrm(line_);
+        if (!skipped(text))
+            return text;
+    }
+    return nullptr;
 }
 
 void cell(int column, const char* line, char (&out)[nameWidth + 1])
@@ -90,25 +99,26 @@
     int n = 0;
     const char* names[] = {"CONTEXT"};
     int columns[1] = {-1};
-    const int cc = readCacheRows(names, columns, 1, [&](const char* line) {
-        // Covers a capacity of 0 or less, where not even the first row may be stored; the return
-        // at the end stops the reading once the last slot is filled.
-        if (n >= capacity)
-            return false;
+    CacheRows rows;
+    const int cc = rows.open(names, columns, 1);
+    if (cc != 0)
+        return cc;
+    // The test of n comes first: it covers a capacity of 0 or less, where not even the first row
+    // may be stored, and stops the reading once the last slot is filled.
+    for (const char* line; n < capacity && (line = rows.next()) != nullptr;) {
         char context[nameWidth + 1];
         cell(columns[0], line, context);
         // A context appears on the row of each of its servers, so it is compared with those
         // already stored. The comparison is case-sensitive: "Test" and "TEST" are both listed.
-        for (int k = 0; k < n; ++k)
-            if (std::strncmp(names16 + k * nameWidth, context, nameWidth) == 0)
-                return true;
+        bool known = false;
+        for (int k = 0; k < n && !known; ++k)
+            known = std::strncmp(names16 + k * nameWidth, context, nameWidth) == 0;
+        if (known)
+            continue;
         std::memset(names16 + n * nameWidth, 0, nameWidth);
         std::memcpy(names16 + n * nameWidth, context, std::strlen(context));
         ++n;
-        return n < capacity;
-    });
-    if (cc != 0)
-        return cc;
+    }
     *count = n;
     return 0;
 }
@@ -124,24 +134,22 @@
     int n = 0;
     const char* names[] = {"NAME", "CONTEXT"};
     int columns[2] = {-1, -1};
-    const int cc = readCacheRows(names, columns, 2, [&](const char* line) {
-        if (n >= capacity)
-            return false;
+    CacheRows rows;
+    const int cc = rows.open(names, columns, 2);
+    if (cc != 0)
+        return cc;
+    for (const char* line; n < capacity && (line = rows.next()) != nullptr;) {
         char rowContext[nameWidth + 1];
         cell(columns[1], line, rowContext);
-        // Returning true passes over this row but goes on reading; false would end the file.
         if (!every && strcasecmp(rowContext, context) != 0)
-            return true;
+            continue;
         char name[nameWidth + 1];
         cell(columns[0], line, name);
         std::memset(names16 + n * nameWidth, 0, nameWidth);
         std::memcpy(names16 + n * nameWidth, name, std::strlen(name));
         // Names are not checked for repeats, so a server on two matching rows takes two slots.
         ++n;
-        return n < capacity;
-    });
-    if (cc != 0)
-        return cc;
+    }
     *count = n;
     return 0;
 }
